When one object that was standing still moves off or disappears, GlShadowMap clears its whole still map, draws every still caster into it and copies the whole map to the live one. On a software renderer that is a costly frame for one departed car. Such a change should cost only the part of the still map it can affect, with the same shadows as a full redraw. A new fit or `Redraw()` still redraws the whole map. Still casters outside the redrawn part should not reach the draw callback, and `stillDraws()` should count each update that draws into the still map.

The still map exists because the still world is most of the shadow pass's cost on a software renderer and is the same from frame to frame. `Update` gives that saving away whenever `stale` is set. It clears `kept`, collects every caster that is not a mover into `stillOnes`, clears the whole depth buffer of `still`, draws all of `stillOnes`, and restores the rectangle from 0, 0 to `mapSize`, `mapSize` onto the live map. The same block serves a new fit, where all of that is needed, and a single parked car driving off, where almost none of it is.

The two cases can be told apart with what is already there. A new fit or a call to `Redraw()` leaves `stillValid` false. If `stillValid` is true and the map is still stale, then the light's view is the one the map was drawn with, and its texels are right except where the set of still casters has changed. `Bounds` already gives the rectangle of texels a caster can touch, and the mover code relies on it to know what to copy back. The same rectangle can say what to redraw.

So I compute one rectangle, `patch`. If `stillValid` is false it is the whole map. Otherwise it starts empty and grows by the bounds of each entry in `kept` whose `seen` is not the current `update`, and by the bounds of each still caster that `kept` does not hold yet. The first group covers what moved or went, and the second covers what comes into the still map with this redraw.

The first group also includes casters that merely fell out of reach of the eye since the last redraw. The present code drops those from `kept` and from the map whenever it redraws, because they are not among `casters` and cannot be drawn. If I left them out of `patch`, one that overlapped it would lose the part of its shadow inside the rectangle and keep the rest. Adding their whole bounds removes them completely, which is also what the full redraw does.

Once `patch` is known, I set the scissor to it, clear the depth, and draw the still casters whose bounds overlap it. The scissor limits both the clear and the draws, so a long wall that only reaches into the corner of the rectangle is redrawn there and its other texels stay as they were. The depth test keeps the nearest surface, so the texels inside `patch` end up with the depths a full redraw would give them. Outside `patch` nothing has changed that could alter them.

I considered a list of separate rectangles, merged with `Merge`, and one draw for each. That fits two changes at opposite corners better, but a large ground mesh would be drawn once per rectangle, and with many small changes it could cost more than the full redraw. With one common rectangle each still caster is drawn at most once per update, so the number drawn never exceeds today's. Changes that lie far apart simply approach the cost of the full redraw.

Take a `mapSize` of 1024 and a kept car whose bounds are 478 to 546 on both axes. A wall covers 500 to 620 in x and 300 to 500 in y, and a house covers 100 to 200 on both axes. The car moves three texels to the right. The present code clears 1048576 texels, passes both the wall and the house to `draw`, and copies all 1048576 texels to the live map.

With `patch` at 478 to 546 on both axes, the scissor box is 68 by 68 texels. The wall overlaps it, because its y range ends at 500, and the house does not, so only the wall is passed to `draw`. The car's new bounds are 481 to 549 in x, which merge with `patch` into 478 to 549 by 478 to 546. With no other movers, the copy is 71 by 68, which is 4828 texels. `stillDrawCount` goes up by one in both versions.

The copy to the live map becomes simpler as well. At present a stale update restores the whole map and clears `lastRects`, while any other update restores the movers' rectangles. With a partial redraw, the live map still holds last frame's movers outside `patch`, so `lastRects` must not be cleared before it is used. I add `patch` to the `restore` list beside the current and previous rectangles and always call `Restore`. When `patch` is the whole map, `Merge` folds every other rectangle into it, and the result is still a single blit. When nothing was redrawn `patch` is empty, and `Merge` drops it.

A kept caster may also have empty bounds, probably because it lies beside the map. If it goes, `patch` can stay empty. There is then nothing to clear or draw, so the still map is left alone and `stillDrawCount` does not go up, although `kept` is still brought up to date. Off-map casters also drop out of a full redraw, since an empty rectangle overlaps nothing. `Overlap` compares the larger start with the smaller end on each axis, so it gives the right answer for empty rectangles without a separate check.

The order of work matters around `kept`. The present block clears it first, but I need the old entries to find what is missing and to recognise newcomers. I therefore build `nowKept` during the caster loop and swap it in afterwards, as the code already does with `stillMoving` and `movers`. A still caster found in the old `kept` must have been seen in its place this update, or it would already be a mover, so it adds nothing to `patch`.

The scissor is shared GL state. It has to be disabled again before `Restore`, because a scissor also cuts what a blit writes, and before the movers are drawn. I also read `GL_SCISSOR_BOX` beforehand and put it back, so a caller that set a box for its camera finds it unchanged. That query happens only on updates that draw into the still map. The approach assumes that the draw callback does not touch the scissor itself, which still has to be checked in the renderer, though a depth-only pass probably has no reason to.

`Rect` is private to `GlShadowMap`, so free functions in the unnamed namespace cannot name it. I write `Empty`, `Overlap` and `Common` as small templates that deduce the type, which leaves the class declaration alone. `Merge` can use `Empty` for its filter and `Common` for its joined bounds, so the rectangle arithmetic stands in one place. Its own condition for joining stays as it is, because it deliberately joins rectangles that only touch.

The property to test is equality. After a kept caster moves or goes, the live map's depth should match the depth after `Redraw()` and another update with the same input. Such a test should include a caster that straddles the edge of the redrawn part and one that has just left the eye's reach. A recording draw callback can confirm that a distant still caster is not passed on for a local change but is after `Redraw()`. It is also worth checking that `stillDraws()` rises by exactly one for a local change on the map, and that the scissor box is the same before and after `Update`.

@@ -14,6 +14,26 @@
 constexpr float Slack = 0.25f;
 
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The map's rectangles; their type is private to the class, so these deduce it.
+template <typename R>
+bool Empty(const R& r) {
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// True when the two share a texel; an empty one shares none.
+template <typename R>
+bool Overlap(const R& a, const R& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// The common bounds of the two; an empty one adds nothing.
+template <typename R>
+R Common(const R& a, const R& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 }  // namespace
 
@@ -80,8 +100,7 @@
 void GlShadowMap::Merge(std::vector<Rect>& rects) {
     // Overlapping rectangles become their common bounds (the truck's parts one rectangle, each
     // car one): fewer, larger copies.
-    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }),
-                rects.end());
+    rects.erase(std::remove_if(rects.begin(), rects.end(), Empty<Rect>), rects.end());
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < rects.size() && !merged; ++i)
@@ -89,7 +108,7 @@
                 Rect& a = rects[i];
                 const Rect& b = rects[j];
                 if (a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1) continue;
-                a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+                a = Common(a, b);
                 rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
                 break;
@@ -127,7 +146,7 @@
         Fit(sunForward, fitCentre, distance);
 
     // What the still map holds where it was drawn is not drawn again; what moved since is a
-    // mover from now on, and the still map is drawn again without it.
+    // mover from now on, and its part of the still map is drawn again without it.
     drawn.clear();
     bool stale = !stillValid;
     for (size_t i = 0; i < casters.size(); ++i) {
@@ -164,9 +183,20 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 2.0f);
 
+    Rect patch;  // the part of the still map drawn again by this update, empty for none
     if (stale) {
+        // After a new fit that is the whole map. Otherwise it is the common bounds of what was
+        // kept and is not in its place (moved, gone or out of reach) and of what is new: outside
+        // them the map already holds what drawing all of it again would give.
+        if (!stillValid) {
+            patch = {0, 0, mapSize, mapSize};
+        } else {
+            for (const auto& [key, k] : kept)
+                if (k.seen != update)
+                    patch = Common(patch, Bounds({key, k.mesh, k.model, k.center, k.radius, k.reach}));
+        }
         // Movers no longer among the casters are forgotten (a level's objects once it is left).
-        kept.clear();
+        std::unordered_map<const void*, Kept> nowKept;
         std::vector<size_t> stillOnes;
         drawn.clear();
         std::unordered_set<const void*> stillMoving;
@@ -177,25 +207,41 @@
                 drawn.push_back(i);
                 continue;
             }
-            kept[c.key] = {c.mesh, c.model, c.center, c.radius, c.reach, update};
+            // One kept before was found in its place, or it would be a mover by now.
+            if (!kept.count(c.key)) patch = Common(patch, Bounds(c));
+            nowKept[c.key] = {c.mesh, c.model, c.center, c.radius, c.reach, update};
             stillOnes.push_back(i);
         }
         movers.swap(stillMoving);
-        glBindFramebuffer(GL_FRAMEBUFFER, still.fbo());
-        glClear(GL_DEPTH_BUFFER_BIT);
-        draw(stillOnes, viewProj);
+        kept.swap(nowKept);
+        // Only what reaches into the part is drawn, in one go: never more than the whole map takes.
+        stillOnes.erase(std::remove_if(stillOnes.begin(), stillOnes.end(),
+                                       [&](size_t i) { return !Overlap(Bounds(casters[i]), patch); }),
+                        stillOnes.end());
+        if (!Empty(patch)) {
+            GLint box[4];  // the caller's scissor box, put back afterwards
+            glGetIntegerv(GL_SCISSOR_BOX, box);
+            glBindFramebuffer(GL_FRAMEBUFFER, still.fbo());
+            // The scissor cuts the clear and the draws alike at the part's edges.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(patch.x0, patch.y0, patch.x1 - patch.x0, patch.y1 - patch.y0);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            draw(stillOnes, viewProj);
+            glScissor(box[0], box[1], box[2], box[3]);
+            glDisable(GL_SCISSOR_TEST);  // it would cut the copies and the movers too
+            ++stillDrawCount;
+        }
         stillValid = true;
-        ++stillDrawCount;
-        Restore({{0, 0, mapSize, mapSize}});
-        lastRects.clear();
-    }
-    // The movers' texels now and a frame ago back to the still world, then the movers over it.
+    }
+    // The movers' texels now and a frame ago, and the part drawn again, back to the still world,
+    // then the movers over it.
     rects.clear();
     for (size_t i : drawn) rects.push_back(Bounds(casters[i]));
     std::vector<Rect> restore = rects;
     restore.insert(restore.end(), lastRects.begin(), lastRects.end());
+    restore.push_back(patch);
     Merge(restore);
-    if (!stale) Restore(restore);
+    Restore(restore);
     glBindFramebuffer(GL_FRAMEBUFFER, live.fbo());
     if (!drawn.empty()) draw(drawn, viewProj);
     lastRects.swap(rects);
